The network namespace tests check the source address of outgoing echo requests for IPv4 only. An IPv6 request is skipped by the packet capture, so nothing confirms that a chosen IPv6 source ends up in the packet. Please give IPv6 the same scrutiny: the address on the wire, sources the host cannot answer or that are not ours, a missing interface, and an interface that disappears and returns. Check the wire for datagram and raw sockets alike, and also confirm that no echo request leaves towards the host when the chosen source or interface cannot reach it.

The weak spot is the packet capture. `Sources()` reads what left through an interface and skips any packet whose `sll_protocol` is not `ETH_P_IP`. It then reads the IPv4 header length, the protocol at byte 9 and the source at byte 12. An ICMPv6 echo request is therefore thrown away before anyone looks at it, and `TheChosenSourceIsTheRequestsSourceAddress` can only loop over 10.77.0.1 and 10.88.0.1.

Take a probe of fd77::2 from fd77::1 as an example. The kernel hands the packet socket an outgoing packet with protocol `ETH_P_IPV6`, the loop takes the `continue`, and `Sources()` returns an empty vector. With the capture I have in mind, the same packet yields the single text "fd77::1 to fd77::2". A probe of 10.77.0.2 from 10.88.0.1 yields "10.88.0.1" today and "10.88.0.1 to 10.77.0.2" afterwards, so the IPv4 check keeps its meaning and also pins the destination.

The table of cases does probe fd77::2 from fd77::1 and expects an answer, but an answer is weak evidence here. fd77::1 is the only global IPv6 address that the setup puts on lwA, so the kernel most likely picks it even if the chosen source is ignored. A second address on the same interface removes that ambiguity. With fd77::1 and fd77::3 both on lwA, an ignored choice has to give the wrong address for one of them, whichever the kernel prefers. I add 10.77.0.3 for IPv4 for the same reason.

I also want an IPv6 counterpart of 10.88.0.1, a valid local address to which the host has no way back. fd88::1 on lwC does that. In the table it must be unanswered, while on the wire the request must still leave through lwA carrying fd88::1. The table also gains fd66::1, which is not an address of ours, the missing interface nosuch0 for IPv6, and an IPv6 source combined with the interface that leads to the host.

I prefer to teach the existing capture both families rather than write a second IPv6 class. The socket already receives every protocol, and only the reading of the header differs. One small function per family can return the text for an echo request and an empty string for anything else, so the loop just chooses by `sll_protocol`. For IPv6 the header is 40 bytes, the next header is at byte 6, the source is at byte 8 and the destination at byte 24. I do not walk extension headers, because a plain echo request to a unicast address has none.

Returning each request as one string instead of a struct is deliberate. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need a printer of its own. Since the method no longer returns only sources, its name becomes `Requests`, and the class comment has to say what the text looks like. The echo request types already have names in `icmp_packet.h`, so the bare 8 can go.

Timing needs care for IPv6. A veth pair that has just come up can take a moment before its routes are usable, and the first packet has to wait for neighbour discovery. The case of fd88::1 is especially delicate: that address is not on lwA, so the neighbour solicitation would need the link-local address of lwA, which may still be under duplicate address detection. If the neighbour is not resolved within the probe's wait, the request may not have left when the capture is read.

The remedy is to get an answer from the host in both families before any capture is opened. Once fd77::2 has answered, its neighbour entry is there, and a later request goes out directly whatever its source. The test with the disappearing interface already retries for the same kind of reason, up to five times. I turn that loop into a fixture helper that makes up to twenty tries with a 100 ms pause between them. The pause matters because a probe that cannot be sent probably returns at once, so five quick failures could pass before the pair is ready.

The wire check currently uses only `kDatagramThenRaw`. Datagram and raw sockets are different kinds of socket in the kernel, and each has to be bound to the source, so I run every source through `kDatagramOnly` and `kRawOnly` as well and keep the present choice. The two sources without a way back each cost a full wait, so the test takes about six seconds for them. That fits within the minute for which the host's namespace is held.

The other gap is what happens when a choice cannot work. The present table only says that such probes are unanswered, which is not the same as no request leaving. The interface of the echo service promises that requests leave from the chosen source, and the Linux header says that nothing is sent when the source could not be had. A new test should capture on lwA and expect an empty list for an address that is not ours, an address of the other family and a missing interface.

lwC belongs in that test too, even though it is a perfectly valid interface. It leads nowhere, and a request bound to it must not slip out through lwA, even when the chosen source is 10.77.0.1, which belongs to lwA. An empty capture could also mean a pair that is simply dead, so this test first requires both addresses of the host to answer. The companion test shows that the same capture does see requests when they leave.

The test of the disappearing interface deserves both families as well. Before lwA is deleted, fd77::2 has to answer through it, and after the deletion it must not. The pair is then created again with only IPv4 addresses today, so I have to put fd77::1 and fd77::2 back on the two ends, both with `nodad` as in the setup. After that both addresses must answer again, using the same `LinuxIcmpEcho` object throughout.

I checked whether the extra addresses could disturb the existing cases. 10.77.0.3 comes after 10.77.0.1 in the same subnet, so it is a secondary address and the routed default for 10.77.0.2 stays 10.77.0.1. fd88::1 gives lwC a route to its own prefix only, so fd77::2 remains unreachable through lwC. All existing rows of the table and their expected results stay.

Two includes should follow from this. The file already uses `std::vector` without including its header, and it will use it more. `IPPROTO_ICMPV6` and `INET6_ADDRSTRLEN` come from `netinet/in.h`, which I would rather name directly than rely on through another header. Nothing outside the tests has to change, since this pins behaviour that the echo service already promises.

@@ -6,6 +6,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/linux/linux_icmp_echo.h"
 #include "src/ping.h"
@@ -61,12 +63,15 @@
     }
     ASSERT_TRUE(Shell("ip link add lwA type veth peer name lwB netns " + host_.Pid() +
                       " && ip addr add 10.77.0.1/24 dev lwA && "
-                      "ip -6 addr add fd77::1/64 dev lwA nodad && ip link set lwA up"));
+                      "ip addr add 10.77.0.3/24 dev lwA && "
+                      "ip -6 addr add fd77::1/64 dev lwA nodad && "
+                      "ip -6 addr add fd77::3/64 dev lwA nodad && ip link set lwA up"));
     ASSERT_TRUE(Shell("nsenter -t " + host_.Pid() +
                       " -n sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev lwB && "
                       "ip -6 addr add fd77::2/64 dev lwB nodad && ip link set lwB up'"));
     ASSERT_TRUE(
         Shell("ip link add lwC type veth peer name lwD && ip addr add 10.88.0.1/24 dev lwC "
+              "&& ip -6 addr add fd88::1/64 dev lwC nodad "
               "&& ip link set lwC up && ip link set lwD up"));
   }
   void TearDown() override {
@@ -82,6 +87,16 @@
     chosen.interfaceName = interface;
     icmp.SetEchoSource(chosen);
     return ProbeHost(icmp, host);
+  }
+
+  // Whether the host answers one of twenty probes: a pair that has just come up may not carry
+  // the first ones.
+  static bool AnsweredInTheEnd(IcmpEcho& icmp, const std::string& host) {
+    for (int i = 0; i < 20; ++i) {
+      if (ProbeHost(icmp, host)) return true;
+      usleep(100000);
+    }
+    return false;
   }
 
   HostNamespace host_;
@@ -99,6 +114,7 @@
       {"10.77.0.2", "", "lwC", false},      // no route to the host through it
       {"10.77.0.2", "", "nosuch0", false},  // well formed, but no such interface
       {"10.77.0.2", "10.77.0.1", "", true},
+      {"10.77.0.2", "10.77.0.3", "", true},   // the interface's second address
       {"10.77.0.2", "10.88.0.1", "", false},  // the host has no way back to it
       {"10.77.0.2", "10.66.0.1", "", false},  // not this host's address
       {"10.77.0.2", "fd77::1", "", false},    // the other family
@@ -106,7 +122,12 @@
       {"fd77::2", "", "", true},
       {"fd77::2", "", "lwA", true},
       {"fd77::2", "", "lwC", false},
+      {"fd77::2", "", "nosuch0", false},
       {"fd77::2", "fd77::1", "", true},
+      {"fd77::2", "fd77::3", "", true},
+      {"fd77::2", "fd77::1", "lwA", true},
+      {"fd77::2", "fd88::1", "", false},  // the host has no way back to it
+      {"fd77::2", "fd66::1", "", false},  // not this host's address
       {"fd77::2", "10.77.0.1", "", false},
   };
   for (const IcmpSockets sockets : {IcmpSockets::kDatagramOnly, IcmpSockets::kRawOnly}) {
@@ -124,21 +145,25 @@
   chosen.interfaceName = "lwA";
   icmp.SetEchoSource(chosen);
   EXPECT_TRUE(ProbeHost(icmp, "10.77.0.2"));
+  EXPECT_TRUE(AnsweredInTheEnd(icmp, "fd77::2"));
   ASSERT_TRUE(Shell("ip link del lwA"));
+  EXPECT_FALSE(ProbeHost(icmp, "fd77::2"));
   EXPECT_FALSE(ProbeHost(icmp, "10.77.0.2"));
   // Back under the same name (the host's end is gone with it), the probe goes through it again.
   ASSERT_TRUE(Shell("ip link add lwA type veth peer name lwB netns " + host_.Pid() +
-                    " && ip addr add 10.77.0.1/24 dev lwA && ip link set lwA up && "
+                    " && ip addr add 10.77.0.1/24 dev lwA && "
+                    "ip -6 addr add fd77::1/64 dev lwA nodad && ip link set lwA up && "
                     "nsenter -t " +
                     host_.Pid() +
-                    " -n sh -c 'ip addr add 10.77.0.2/24 dev lwB && ip link set lwB up'"));
-  bool answered = false;
-  for (int i = 0; i < 5 && !answered; ++i) answered = ProbeHost(icmp, "10.77.0.2");
-  EXPECT_TRUE(answered);
-}
-
-// The source addresses of the echo requests that left through an interface, as a packet
-// socket on it sees them (one of every protocol: only those see what goes out).
+                    " -n sh -c 'ip addr add 10.77.0.2/24 dev lwB && "
+                    "ip -6 addr add fd77::2/64 dev lwB nodad && ip link set lwB up'"));
+  EXPECT_TRUE(AnsweredInTheEnd(icmp, "10.77.0.2"));
+  EXPECT_TRUE(AnsweredInTheEnd(icmp, "fd77::2"));
+}
+
+// The echo requests of either family that left through an interface, each as the text
+// "source to destination", as a packet socket on it sees them (one of every protocol: only
+// those see what goes out).
 class RequestCapture {
  public:
   explicit RequestCapture(const char* interface)
@@ -155,8 +180,8 @@
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
-  std::vector<std::string> Sources() {
-    std::vector<std::string> sources;
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
     unsigned char packet[2048];
     for (int i = 0; i < 1000; ++i) {
       sockaddr_ll from{};
@@ -164,30 +189,104 @@
       const ssize_t got =
           recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (got < 0) break;
-      if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP)) continue;
-      const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-      if (got < static_cast<ssize_t>(header + 8) || packet[9] != IPPROTO_ICMP ||
-          packet[header] != 8) {
-        continue;  // not an echo request
-      }
-      char text[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, packet + 12, text, sizeof text);
-      sources.emplace_back(text);
-    }
-    return sources;
+      if (from.sll_pkttype != PACKET_OUTGOING) continue;
+      const std::size_t size = static_cast<std::size_t>(got);
+      std::string request;
+      if (from.sll_protocol == htons(ETH_P_IP)) request = Ipv4Request(packet, size);
+      if (from.sll_protocol == htons(ETH_P_IPV6)) request = Ipv6Request(packet, size);
+      if (!request.empty()) requests.push_back(request);
+    }
+    return requests;
   }
 
  private:
+  // Each the text of an echo request of its family; empty for any other packet.
+  static std::string Ipv4Request(const unsigned char* packet, std::size_t size) {
+    constexpr std::size_t kShortestHeader = 20;
+    if (size < kShortestHeader) return {};
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size < header + kIcmpHeaderSize || packet[9] != IPPROTO_ICMP ||
+        packet[header] != kIcmpEchoRequest) {
+      return {};
+    }
+    return FromTo(AF_INET, packet + 12, packet + 16);
+  }
+  static std::string Ipv6Request(const unsigned char* packet, std::size_t size) {
+    constexpr std::size_t kHeader = 40;  // a plain echo request has no extension headers
+    if (size < kHeader + kIcmpHeaderSize || packet[6] != IPPROTO_ICMPV6 ||
+        packet[kHeader] != kIcmp6EchoRequest) {
+      return {};
+    }
+    return FromTo(AF_INET6, packet + 8, packet + 24);
+  }
+  static std::string FromTo(int family, const unsigned char* source,
+                            const unsigned char* destination) {
+    char from[INET6_ADDRSTRLEN] = "";
+    char to[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, source, from, sizeof from);
+    inet_ntop(family, destination, to, sizeof to);
+    return std::string(from) + " to " + to;
+  }
+
   int fd_;
   bool bound_ = false;
 };
 
 TEST_F(NetNsBindingTest, TheChosenSourceIsTheRequestsSourceAddress) {
-  for (const char* source : {"10.77.0.1", "10.88.0.1"}) {
-    RequestCapture capture("lwA");
-    ASSERT_TRUE(capture.bound());
-    Probe("10.77.0.2", source, "", IcmpSockets::kDatagramThenRaw);
-    EXPECT_EQ(capture.Sources(), std::vector<std::string>{source});
+  struct Case {
+    const char* host;
+    const char* source;
+  } cases[] = {
+      // Two addresses of one interface: the kernel's own choice can be only one of them.
+      {"10.77.0.2", "10.77.0.1"}, {"10.77.0.2", "10.77.0.3"}, {"10.77.0.2", "10.88.0.1"},
+      {"fd77::2", "fd77::1"},     {"fd77::2", "fd77::3"},     {"fd77::2", "fd88::1"},
+  };
+  // The host's link address is known from here on, so that no request waits for it.
+  LinuxIcmpEcho routed;
+  ASSERT_TRUE(AnsweredInTheEnd(routed, "10.77.0.2"));
+  ASSERT_TRUE(AnsweredInTheEnd(routed, "fd77::2"));
+  for (const IcmpSockets sockets :
+       {IcmpSockets::kDatagramThenRaw, IcmpSockets::kDatagramOnly, IcmpSockets::kRawOnly}) {
+    for (const Case& c : cases) {
+      RequestCapture capture("lwA");
+      ASSERT_TRUE(capture.bound());
+      Probe(c.host, c.source, "", sockets);
+      EXPECT_EQ(capture.Requests(),
+                std::vector<std::string>{std::string(c.source) + " to " + c.host})
+          << "sockets " << static_cast<int>(sockets);
+    }
+  }
+}
+
+TEST_F(NetNsBindingTest, AChoiceThatCannotReachTheHostSendsItNoRequest) {
+  struct Case {
+    const char* host;
+    const char* source;
+    const char* interface;
+  } cases[] = {
+      {"10.77.0.2", "10.66.0.1", ""},     // not this host's address
+      {"10.77.0.2", "fd77::1", ""},       // the other family
+      {"10.77.0.2", "", "nosuch0"},       // no such interface
+      {"10.77.0.2", "", "lwC"},           // leads nowhere
+      {"10.77.0.2", "10.77.0.1", "lwC"},  // nor with the address of the one that leads there
+      {"fd77::2", "fd66::1", ""},
+      {"fd77::2", "10.77.0.1", ""},
+      {"fd77::2", "", "nosuch0"},
+      {"fd77::2", "", "lwC"},
+  };
+  // The pair carries requests of both families, so that an empty capture tells something.
+  LinuxIcmpEcho routed;
+  ASSERT_TRUE(AnsweredInTheEnd(routed, "10.77.0.2"));
+  ASSERT_TRUE(AnsweredInTheEnd(routed, "fd77::2"));
+  for (const IcmpSockets sockets : {IcmpSockets::kDatagramOnly, IcmpSockets::kRawOnly}) {
+    for (const Case& c : cases) {
+      RequestCapture capture("lwA");
+      ASSERT_TRUE(capture.bound());
+      EXPECT_FALSE(Probe(c.host, c.source, c.interface, sockets));
+      EXPECT_EQ(capture.Requests(), std::vector<std::string>{})
+          << c.host << " from '" << c.source << "' through '" << c.interface << "' raw "
+          << (sockets == IcmpSockets::kRawOnly);
+    }
   }
 }
 
